Switching an output off does not reliably turn the panel dark. The frame sent at that moment is an empty picture, so each pixel takes the off colour from the output's mapping. If that colour is not black, the panel stays lit after the output has been switched off, because nothing follows to clear it. For E1.31 the stream-terminated packets already carry zeros, so they contradict the frame before them. Switching off should send a truly black frame on every protocol, with the same number of packets in the same order. Pictures sent while the output is on must keep their off colour.

switchedOff resets the pacer and then builds its dark frame with frame(ScanPicture{}). An empty picture is not the same as black, though. frame passes spec_.mapping to rgbFrame or levelFrame, and those give a dark cell the mapping's off colour. The result is black only because the default off colour is black.

The off colour is a legitimate setting while the output is running. Someone may want unlit cells to glow faintly so that the board stays visible. Once the output is switched off, that same glow is wrong. The header promises one dark frame, and the platform code passes the packets from switchedOff to the sender as the last thing for that stream. A panel that holds its last frame would therefore keep showing the off colour.

The E1.31 branch shows that the intent was zeros all along. It builds a separate vector of zeros for the three rounds of stream-terminated packets, sized by spec_.oneChannel. So one call to switchedOff can send a frame in the off colour followed by packets that say zero. A receiver that acts on the termination flag and ignores the data in those packets would probably keep the coloured frame.

Take a DDP output whose mapping has off set to r 0, g 0, b 0x20. Today switchedOff sends one packet whose pixel data is 00 00 20 repeated 256 times, so the whole panel is dim blue. With the new code the packet carries 768 zero bytes. The DDP sequence number is the same in both cases, because it is still advanced exactly once for that frame.

Now take an E1.31 output with one channel per LED and the same off colour. levelFrame uses the brightest component, so today the dark frame holds 256 channels at 32, and the three terminated packets after it hold 256 zeros each. Under the new code all four packets hold 256 zeros, and only the last three are marked as terminated. The count and order of the dmx calls do not change, so the per-universe sequence numbers should not change either.

The smallest fix I can think of is to overwrite the colours in spec_.mapping with black, call frame, and restore them afterwards. I don't like it, because it mutates the stream's configuration for the length of a call, and an exception from an allocation in between would leave the output black for good. Copying the whole spec would not help either, since frame reads the member. The real obstacle is that frame does two jobs in one switch: it turns a picture into bytes, and it wraps those bytes for the protocol. switchedOff needs only the second job, with bytes of its own.

So I separate the two jobs. pictureData returns a picture's bytes in the panel's order: levels for a one-channel E1.31 or Art-Net output, bits for Mono serial, and RGB for everything else. wholePacket wraps such bytes for the protocols that send one packet per frame, which are DDP and serial. The existing dmx member keeps handling E1.31 and Art-Net. frame then becomes pictureData followed by one of the two wrappers, and switchedOff uses the same wrappers with zeros.

The class declaration has to stay as it is, so the new pieces are functions in an unnamed namespace and not private members. wholePacket needs the DDP counter, so it takes ddpSequence as a reference and advances it in place with the same % 15 + 1 step. The counter itself still lives in the stream, which means a test pattern sent through frame and a later switch-off continue one sequence, as they do now.

For the number of zeros I take the size of pictureData for an empty picture. This encodes one picture only to measure it, which is a little wasteful, but switching off is rare and the picture is 16 by 16. In return, the choice between RGB, levels and bits stands in one place. A separate table of sizes could drift away from it, and then the terminated packets might cover different universes from the frames before them.

One detail in the choice of format needs care. The present switch looks at oneChannel only for E1.31 and Art-Net, and at framing only for serial. A DDP spec that happened to have oneChannel set still sends RGB today. pictureData therefore checks the protocol before it looks at either field, so no combination that frame accepts now gets a different format. Mono serial carries one bit per pixel and no colour, so its switch-off frame should already be all zeros, and it should stay the same.

The pictures themselves must not change. scanCompleted and direct calls to frame still go through the mapping, so frame(ScanPicture{}) keeps showing the off colour, which is right for a running output with no cell lit. The cost is that RGB and level data now pass through a Bytes vector before they are wrapped, where a fixed-size array was enough before. That is one extra allocation of at most 768 bytes for each frame that goes out, and scans held back by the pacer return before they reach it.

A test should give a spec a non-black off colour and check that switchedOff yields zero pixel data for DDP, Adalight and TPM2, and for E1.31 and Art-Net in both RGB and one-channel form. It should also check that E1.31 still sends the dark frame first, followed by three terminated packets per universe, with sequence numbers that run on without a gap. A companion case should pin down that frame with an empty picture still carries the off colour, so that nobody later moves the zeros into the shared path. The present check that TPM2 switch-off gives 768 zeros should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns completed scans into the packets one output sends: the pacer decides whether a picture
- * goes out, frame encodes it for the protocol, and dmx splits channel data over universes. The
- * sequence counters carry on from call to call, so the numbers follow the order of the calls.
- * Switching off goes past the pacer but uses the same counters.
+ * goes out, pictureData lays it out as the panel's bytes, and dmx or wholePacket wraps those for
+ * the protocol. The sequence counters carry on from call to call, so the numbers follow the order
+ * of the calls. Switching off goes past the pacer and the mapping's colours, as it sends zeros,
+ * but uses the same counters.
  */
 #include "outputs/output_stream.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace lampgrid::outputs {
+
+namespace {
+
+// Whether the output's data is split over DMX universes; the others send one packet per frame.
+bool overUniverses(const OutputSpec& spec) {
+    return spec.protocol == Protocol::E131 || spec.protocol == Protocol::ArtNet;
+}
+
+// The picture's bytes in the panel's order, before the protocol wraps them. One channel per LED
+// counts only for E1.31 and Art-Net, and the framing only for serial outputs.
+Bytes pictureData(const OutputSpec& spec, const ScanPicture& picture) {
+    const auto bytes = [](const auto& pixels) { return Bytes(pixels.begin(), pixels.end()); };
+    if (overUniverses(spec) && spec.oneChannel) return bytes(levelFrame(picture, spec.mapping));
+    if (spec.protocol == Protocol::Serial && spec.framing == SerialFraming::Mono)
+        return bytes(bitFrame(picture, spec.mapping));
+    return bytes(rgbFrame(picture, spec.mapping));
+}
+
+// The one packet that carries a frame's data over DDP or a serial line. DDP advances its sequence.
+Packet wholePacket(const OutputSpec& spec, std::uint8_t& ddpSequence, const Bytes& data) {
+    if (spec.protocol == Protocol::Ddp) {
+        // Runs 1 to 15 and back to 1, never 0: 15 % 15 + 1 is 1.
+        ddpSequence = static_cast<std::uint8_t>(ddpSequence % 15 + 1);
+        return Packet{ddpPacket(ddpSequence, data), 0};
+    }
+    switch (spec.framing) {
+    case SerialFraming::Adalight: return Packet{adalightFrame(data), 0};
+    case SerialFraming::Tpm2: return Packet{tpm2Frame(data), 0};
+    case SerialFraming::Mono: break;
+    }
+    return Packet{data, 0};  // Mono: the bare bits
+}
+
+}  // namespace
 
 bool FramePacer::scan(const ScanPicture& picture, std::int64_t ns) {
     bool send = !sent_;
@@ -40,11 +75,17 @@
 
 std::vector<Packet> OutputStream::switchedOff() {
     pacer_.reset();
-    std::vector<Packet> out = frame(ScanPicture{});
+    // Zeros, not an empty picture: that would leave the panel in the mapping's off colour, which
+    // need not be black. As many as a picture has bytes, so the terminated packets cover the same
+    // universes.
+    const Bytes dark(pictureData(spec_, ScanPicture{}).size(), 0);
+    std::vector<Packet> out;
+    if (overUniverses(spec_)) {
+        dmx(out, dark, false);
+    } else {
+        out.push_back(wholePacket(spec_, ddpSequence_, dark));
+    }
     if (spec_.protocol == Protocol::E131) {
-        // As many zeros as a picture has channels, so the terminated packets cover the same
-        // universes.
-        const auto dark = spec_.oneChannel ? std::vector<std::uint8_t>(kCells, 0) : std::vector<std::uint8_t>(kRgbBytes, 0);
         for (int i = 0; i < 3; ++i) dmx(out, dark, true);
     }
     return out;
@@ -54,40 +95,17 @@
 // when the next scan goes out.
 std::vector<Packet> OutputStream::frame(const ScanPicture& picture) {
     std::vector<Packet> out;
-    switch (spec_.protocol) {
-    case Protocol::Ddp: {
-        // Runs 1 to 15 and back to 1, never 0: 15 % 15 + 1 is 1.
-        ddpSequence_ = static_cast<std::uint8_t>(ddpSequence_ % 15 + 1);
-        const auto rgb = rgbFrame(picture, spec_.mapping);
-        out.push_back(Packet{ddpPacket(ddpSequence_, rgb), 0});
-        break;
-    }
-    case Protocol::E131:
-    case Protocol::ArtNet:
-        if (spec_.oneChannel) {
-            const auto levels = levelFrame(picture, spec_.mapping);
-            dmx(out, levels, false);
-        } else {
-            const auto rgb = rgbFrame(picture, spec_.mapping);
-            dmx(out, rgb, false);
-        }
-        break;
-    case Protocol::Serial:
-        switch (spec_.framing) {
-        case SerialFraming::Adalight: out.push_back(Packet{adalightFrame(rgbFrame(picture, spec_.mapping)), 0}); break;
-        case SerialFraming::Tpm2: out.push_back(Packet{tpm2Frame(rgbFrame(picture, spec_.mapping)), 0}); break;
-        case SerialFraming::Mono: {
-            const auto bits = bitFrame(picture, spec_.mapping);
-            out.push_back(Packet{Bytes(bits.begin(), bits.end()), 0});
-            break;
-        }
-        }
-        break;
+    const Bytes data = pictureData(spec_, picture);
+    if (overUniverses(spec_)) {
+        dmx(out, data, false);
+    } else {
+        out.push_back(wholePacket(spec_, ddpSequence_, data));
     }
     return out;
 }
 
-// The channels split over the output's universes, 510 to a universe.
+// The channels, a picture's or the zeros of switching off, split over the output's universes, 510
+// to a universe.
 void OutputStream::dmx(std::vector<Packet>& out, std::span<const std::uint8_t> channels, bool terminated) {
     const int universes = universesOf(spec_);
     for (int u = 0; u < universes; ++u) {
